A state-names text such as "@/Waves" can only use the first bank of a bank list, so a list holding several banks is useless beyond that one. Let the text choose a bank with a trailing bar and a number counted from 1, as in "@/Waves|2". A number the list does not reach should be an error. Texts without a number must keep working as they do.

`readStateNamesFromBankList` takes everything after "@" or "@/" as the item name and hands it to the loader. The data it gets back begins with a bank count, but that count only decides whether there is anything to read. A count of zero or less returns without an error, and any other count leads to a single `bank.load`. A list with three banks therefore gives the same states as a list with just its first bank, and a declaration cannot ask for the others.

The choice belongs in the text, because the text is all that a declaration supplies here. Another parameter on the function would mean a different signature and would still leave declarations without a way to use it. I use a bar because it already sets off an optional part in the ';' form of state names. I look for the last bar and take what follows it as a bank only if `toInt` reads it as a positive number. Otherwise the bar stays in the item name, so "@/Waves|x" still asks the loader for "Waves|x". A bar at the very start of the item name is also left alone, since no name would remain before it. The one text that changes meaning is an item whose own name ends in a bar and a positive number; that is an unlikely name, but the new reading does take it over.

With "@/Waves|2", the present lines ask the loader for an item called "Waves|2", which probably does not exist, so the call ends in the missing-data error. With the new lines the loader is asked for "Waves". If the count is 2, one bank is read and dropped, and the states come from the second. With "@/Waves|3" and the same data, 3 is greater than 2, so the function returns an error that quotes the whole text, number included. I reuse the existing "No state names data available" message because it describes this case correctly and needs no new message key.

An empty list needs care. Without a number it must still return without an error and add no states, so the `bankCount <= 0` check stays. With a number, even "|1", the requested bank does not exist, so the range check comes first and reports it. To reach a later bank I load the earlier ones into a temporary `CAudioPresetBank`, using a fresh object each time so that nothing carries over. This relies on the banks following one another directly after the count, which is probably so but has to be checked against the code that writes the list. A damaged earlier bank passes its load error on, just as a damaged first bank does today.

A test should install a loader that serves a two-bank list and records the item name. It should check that the plain text gives the first bank's states, that "|2" gives the second bank's, and that "|3" fails. It should also check that "|x" reaches the loader unchanged, and that an empty list succeeds without a number but fails with "|1".

@@ -334,7 +334,13 @@
     // "@/Waves" reads the item "Waves" from the global store, "@Waves" reads it from the other
     // one.
     const bool globalStore = text.length() > 1 && text.charAt(1) == '/';
-    const CString itemName = CString::substring(text, globalStore ? 2 : 1);
+    CString itemName = CString::substring(text, globalStore ? 2 : 1);
+    // A last bar with a positive number behind it chooses the bank, counted from 1: "@/Waves|2"
+    // reads the second bank of "Waves". Any other bar belongs to the item name. Not positive means
+    // that no bank was chosen.
+    const int bar = itemName.findLast("|");
+    const int32_t chosenBank = bar > 0 ? CString::substring(itemName, bar + 1).toInt(0) : 0;
+    if (chosenBank > 0) itemName = CString::substring(itemName, 0, bar);
     CByteBuffer bytes;
     // With no loader installed the buffer stays empty, which gives the same error as a missing
     // item.
@@ -346,9 +352,21 @@
     CMemoryReader reader(bytes.data(), bytes.length());
     int32_t bankCount = 0;
     if (CError* e = readInt(reader, bankCount)) return QEL_PASS(e, fullName);
-    // The data begins with its number of banks. None is not an error and adds no states; of
-    // several, only the first is read.
+    // The data begins with its number of banks. A bank chosen by number must be among them, so an
+    // empty list is refused here too.
+    if (chosenBank > 0 && chosenBank > bankCount)
+        return QEL_ERROR(nullptr, fullName, "@qelstr_CAudioParamInfo_parseStateNames_NoData No state names data available in '%1'.",
+                         text);
+    // Without a chosen bank, an empty list is not an error and adds no states; of several banks,
+    // the first is read.
     if (bankCount <= 0) return nullptr;
+
+    // The banks follow one another without an index, so those before the chosen one have to be read
+    // to get past them; their presets are dropped.
+    for (int32_t i = 1; i < chosenBank; ++i) {
+        CAudioPresetBank skipped;
+        if (CError* e = skipped.load(reader)) return QEL_PASS(e, fullName);
+    }
 
     CAudioPresetBank bank;
     if (CError* e = bank.load(reader)) return QEL_PASS(e, fullName);
